Mistakes on the gallery's command line pass silently or surface late. `--shot` or `--png` without a value, or with an empty one, is ignored, `--png --shot all.png` takes `--shot` as the directory, and an unknown `--` option goes unnoticed. These should end with a message, a usage line and status 1, while Qt's own options keep working.

The picture modes should also create a missing directory for the `--shot` file, write PNG when that file name has no extension, and fail before any page is drawn if an output directory cannot be made or no pages are registered. Scripts depend on honest failures.

The argument loop in `main` runs while `i + 1 < argc`, so it only looks at arguments that have another argument after them. That bound keeps `argv[i + 1]` safe, but it also means that an option in the last position is never examined. With `nimbrel-gallery --shot`, `argc` is 2, the condition is false at `i = 1`, and both strings stay empty. `offscreen` is then false, so the program behaves as if it had been started without options and heads for the window. A script that lost its file name in an empty variable gets a GUI program instead of an error.

The same loop has a second weakness: it does not step over a value it has consumed. For `--png --shot all.png`, `i = 1` sets `pngDir` to `--shot`, and `i = 2` then sees `--shot` as an option and sets `shotFile` to `all.png`. The per-page pictures would go into a directory literally called `--shot`. An empty value, as in `--png ""`, sets `pngDir` to an empty string, which the `offscreen` test cannot tell apart from an absent option.

I want one function that reads the gallery's options and either fills them in or says what is wrong. `readOptions` visits every argument, and when it meets `--png` or `--shot` it looks at the next one. If that is absent, empty, or itself one of the two options, it returns a text such as `--png needs a value`. Otherwise it stores the value and skips it. For `--shot` alone the result is now `--shot needs a value`, the usage line, and status 1. For `--png --shot all.png` it is `--png needs a value`, and nothing is drawn.

I deliberately do not reject every value that starts with a dash. A directory called `-old` or `--old` is odd but legal, and it is accepted today. Only the two names that the gallery itself defines are refused as values, because there the far likelier explanation is a forgotten argument. Repeating an option keeps its present meaning: the last value wins, because each occurrence overwrites the same string.

This check has to happen before `QApplication` is constructed. `QT_QPA_PLATFORM` is set from `offscreen` ahead of the constructor, so the options must be known by then. There is also a practical benefit: on a machine without a display, a missing value is reported by the gallery itself, rather than by Qt failing to find a screen for a window that nobody wanted.

Unknown options are a different matter, because Qt accepts options of its own, such as `-platform`, and it also takes them with two dashes. If I rejected unknown names in `readOptions`, I would break `--platform offscreen`, or I would need to maintain a copy of Qt's list. `QApplication` removes the options it recognises from `argc` and `argv`, so right after its construction whatever is left belongs either to the gallery or to nobody. `unknownOption` runs at that point. With `--pgn out`, the present loop matches neither name and carries on towards the window, whereas the new code prints `unknown option --pgn`. The price is that without a display Qt may stop the program first, which is still a failure and not a silent success.

I limit that second check to arguments beginning with two dashes. Some single-dash options are handled by the individual platform plugin, so one meant for a real display probably stays in `argv` when the offscreen platform is in use. Refusing it could break a command that works now. The function also steps over the value of `--png` and `--shot`, so that a directory starting with two dashes is not mistaken for an option.

The output directories come next. The code calls `QDir().mkpath(pngDir)` once for every page, after `render(w)`, and ignores the result. If `pngDir` names an existing regular file, the first page is rendered, `save` fails, and the message is `cannot write` followed by a path inside something that is not a directory. I move the call ahead of the page loop and check it through `makeDir`, which prints `cannot create directory` and the directory's own name. One call is enough, since the directory is the same for all pages.

The `--shot` file deserves the same treatment. At present `all.save(shotFile)` is the only use of its path at the point of writing, and `QImage::save` does not create directories. `--shot out/all.png` without an `out` directory therefore does all of the drawing and then fails. Calling `makeDir` on `QFileInfo(shotFile).absolutePath()` before the loop solves that. For a plain `all.png` this path is the current directory, and `mkpath` succeeds on a directory that already exists.

The file name has one more trap. `QImage::save` without a format argument chooses the format from the extension, so `--shot all` ends in `cannot write all` even though the usage comment promises a PNG. I pass `"PNG"` only when the suffix is empty. Forcing PNG in all cases would be shorter, but it would turn `all.jpg` into a PNG under a JPEG name, and today that extension decides the format. With a suffix present I pass `nullptr`, which is the parameter's default, so those names are handled as before.

Finally, pages register themselves from their own files, so a build that loses those files can end up with an empty `gallery::pages()`. The page loop then never runs its body, and a `--png` call writes nothing, prints nothing, and probably still reports success. An explicit check before the directories are made prints `no pages to draw` and returns 1. I leave the window mode out of it, because an empty window is plain to whoever opened it.

A test would best start the program and look at its exit status and stderr. It should cover each option without a value, `--png --shot all.png`, an empty value, and `--pgn out` under the offscreen platform. It should also confirm that `--platform offscreen --png out` is still accepted, that `--shot new/dir/all` produces a readable PNG, and that a `--png` path naming a regular file fails with the directory message before any picture path is printed.

@@ -2,8 +2,11 @@
 //   nimbrel-gallery                 opens the window
 //   nimbrel-gallery --png OUTDIR    writes one PNG per page (offscreen, frozen clock)
 //   nimbrel-gallery --shot FILE     writes every page into one PNG
+// Missing output directories are created. An option without its value, or an unknown "--" option,
+// ends with a message and status 1.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -68,19 +71,72 @@
     return w->grab().toImage();
 }
 
+struct Options {
+    QString pngDir;
+    QString shotFile;
+};
+
+// Where the value of a gallery option goes; nullptr for any other argument.
+QString* valueOf(Options& options, const QString& arg) {
+    if (arg == QLatin1String("--png")) return &options.pngDir;
+    if (arg == QLatin1String("--shot")) return &options.shotFile;
+    return nullptr;
+}
+
+// Reads the gallery's own options and passes over the rest, which may be Qt's. Returns what is wrong
+// with them, or an empty string.
+QString readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString* value = valueOf(options, arg);
+        if (!value) continue;
+        const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (next.isEmpty() || valueOf(options, next)) return arg + QStringLiteral(" needs a value");
+        *value = next;
+        ++i;
+    }
+    return QString();
+}
+
+// The first "--" option that is not the gallery's, or an empty string. Only meaningful once
+// QApplication has taken Qt's options out of argv.
+QString unknownOption(int argc, char** argv) {
+    Options ignored;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (valueOf(ignored, arg))
+            ++i;  // the value may start with "--" as well
+        else if (arg.startsWith(QLatin1String("--")))
+            return arg;
+    }
+    return QString();
+}
+
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: nimbrel-gallery [--png OUTDIR] [--shot FILE]\n", qPrintable(problem));
+    return 1;
+}
+
+// Makes a directory for pictures, its parents included.
+bool makeDir(const QString& dir) {
+    if (QDir().mkpath(dir)) return true;
+    std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QString pngDir, shotFile;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--png"))
-            pngDir = QString::fromLocal8Bit(argv[i + 1]);
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--shot"))
-            shotFile = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    Options options;
+    const QString problem = readOptions(argc, argv, options);
+    if (!problem.isEmpty()) return usageError(problem);
+    const QString& pngDir = options.pngDir;
+    const QString& shotFile = options.shotFile;
     const bool offscreen = !pngDir.isEmpty() || !shotFile.isEmpty();
     if (offscreen && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString unknown = unknownOption(argc, argv);
+    if (!unknown.isEmpty()) return usageError(QStringLiteral("unknown option ") + unknown);
     Fonts::install();
     QApplication::setFont(Fonts::font(13));
 
@@ -88,12 +144,18 @@
         // Still pictures: a fixed time and every animation at its end.
         MotionClock::freeze(800000000.0);
         AnimatedValue::setAllInstant(true);
+        // Whatever would spoil the pictures fails here, before any page is drawn.
+        if (gallery::pages().empty()) {
+            std::fprintf(stderr, "no pages to draw\n");
+            return 1;
+        }
+        if (!pngDir.isEmpty() && !makeDir(pngDir)) return 1;
+        if (!shotFile.isEmpty() && !makeDir(QFileInfo(shotFile).absolutePath())) return 1;
         QList<QImage> images;
         for (const gallery::Page& page : gallery::pages()) {
             QWidget* w = pageWidget(page);
             const QImage img = render(w);
             if (!pngDir.isEmpty()) {
-                QDir().mkpath(pngDir);
                 const QString path = pngDir + QLatin1Char('/') + page.name + QStringLiteral(".png");
                 if (!img.save(path)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -119,7 +181,9 @@
                 y += i.height();
             }
             p.end();
-            if (!all.save(shotFile)) {
+            // Qt picks the format by the extension; a name without one gets a PNG.
+            const char* format = QFileInfo(shotFile).suffix().isEmpty() ? "PNG" : nullptr;
+            if (!all.save(shotFile, format)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(shotFile));
                 return 1;
             }
